SlotText promises that a message slot without a zero byte is cut at 63 bytes "the same way everywhere". The change check and the transfer to the window have no test here for such a slot. Pin both, so that a file made elsewhere neither shows wrong text nor counts as changed merely by being packed.

KeypadConfig.h says that a slot holds at most 63 bytes of text, and that a slot without a zero byte, which only a file made elsewhere can hold, is cut there the same way everywhere. ConfigChanged and UnpackConfig both have to honour that rule. The existing round trip compares packed.Messages with original.Messages for a record that the controls can show exactly, so a full slot needs a case of its own. A comparison that ran to a terminator or over all 64 bytes would break the rule without an obvious symptom.

I want two separate tests, one beside the other change checks and one between the unpacking and packing tests. A failure then says directly which side stopped following the rule. Calling SlotText on its own would be shorter, but it would not show that either function agrees with it. The fuzz targets probably come across such slots too, but a named case states the expected result; whether their seeds include one still has to be checked.

For the change check, I fill slot 6 with 64 'm' bytes and call MarkConfigSaved. Setting byte 63 to zero leaves the text at 63 'm' characters, so ConfigChanged must stay false. That zero is also what packing writes after a 63-byte text. Setting byte 62 to 'x' alters the last byte that counts, so ConfigChanged must become true. Together the two steps pin the boundary from both sides.

For the transfer, the same 64 bytes go into slot 6 of ValidRecord(). In the key table that slot belongs to key 8, whose legendIndex is 9, so view.messages[9] must hold exactly 63 'm' characters. Packing back must turn byte 63 into zero and leave the rest of the message block alone. Comparing the whole block with an expected copy also catches a write that spills into slot 7. The program itself needs no change, because both expectations follow from its documented contract.

@@ -83,6 +83,18 @@
     }
 }
 
+// Without a zero byte a slot reads as its first 63 bytes; the terminator that packing adds is no change.
+TEST(ConfigChanged, IgnoresTheLastByteOfASlotWithoutAZeroByte) {
+    ConfigStore store;
+    std::uint8_t* slot = Slot(store.Config.Messages, 6);
+    std::memset(slot, 'm', kSlotSize);
+    store.MarkConfigSaved();
+    slot[kMaxMessageBytes] = 0;
+    EXPECT_FALSE(store.ConfigChanged());
+    slot[kMaxMessageBytes - 1] = 'x';
+    EXPECT_TRUE(store.ConfigChanged());
+}
+
 // ---- Packing the controls into the record and unpacking it ---------------------------------------------
 
 // A record the controls can show exactly: lines 1..8, baud 0..6, parity 0..2, stop bits 1 or 2, texts within
@@ -118,6 +130,18 @@
     EXPECT_EQ(packed.Messages, original.Messages);
 }
 
+TEST(UnpackConfig, CutsASlotWithoutAZeroByteAndPacksItBackTerminated) {
+    KeypadConfig c = ValidRecord();
+    std::memset(Slot(c.Messages, 6), 'm', kSlotSize);  // key 8
+    MemoryConfigView view;
+    UnpackConfig(c, view);
+    EXPECT_EQ(view.messages[9], std::u16string(63, u'm'));
+    KeypadConfig expected = c;
+    Slot(expected.Messages, 6)[kMaxMessageBytes] = 0;
+    PackConfig(view, c);
+    EXPECT_EQ(c.Messages, expected.Messages);
+}
+
 TEST(PackConfig, WritesOnlyEachTextAndItsTerminator) {
     KeypadConfig c;
     c.Messages.fill(0x5A);
